In musical time a stereo loop holds two elements per frame, but the fold key and the octave key's way back up halve the loop by element. With an odd number of frames the result ends in half a frame, and fold adds left samples onto right ones. Halved play and mark positions can also land on a right-channel element. In musical time with two channels, both actions should give whole frames, and each position they halve should start a frame. A loop too short to leave one whole frame stays unchanged. Mono loops and the VST 2 count must behave exactly as today.

Both actions that shorten the loop, `compress` and `foldLoop`, take `s.loopLength / 2` as the new length and give up when that is 0 or when the new array cannot be had. `loopLength` counts elements, and in stereo one frame is two elements. For a loop of whole frames, the quotient is therefore a whole number of frames only when the old length is a multiple of 4. `halvedPosition` has the same blind spot: it returns `pos / 2`, capped at the last element, without regard to which channel that element belongs to.

In the VST 2 count this is consistent, because that count measures a stereo loop in elements anyway, and the comment on `compress` even describes the last new element having no partner. Musical time is a different contract: a length there counts frames at the host's rate, mono and stereo alike. An odd number of frames is quite ordinary in that count, since a bar is rounded to a whole frame and a free take is as long as the pedal is held. Folding such a loop breaks the contract the count is built on.

A small fold shows the damage. Take a stereo loop of three frames, with elements 1, 10, 2, 20, 3, 30, where the tens are the right channel. Today `half` is 3, so the results are 20 + 1, 3 + 10 and 30 + 2, which is 21, 13, 32. Each sum mixes a left sample with a right one, and the loop is one and a half frames long. With whole frames `half` is 2 and the result is 2 + 1 and 20 + 10, which is 3, 30: the first two frames are folded channel by channel and the third is dropped. This matches what the present code does with the last element of an odd mono loop.

Positions go wrong even when the length is fine. Suppose a stretched stereo loop has 8 elements and `playPos` is 2, the start of its second frame. `compress` makes `half` 4 and moves the position to 1, which is the right element of the first frame. Playback probably reads the left sample from the position itself, so the two channels would then stay swapped from that key press on. Rounded down to a frame, the position becomes 0. A position of 4 still becomes 2, as it does now.

I make the unit of halving explicit. A helper, `halvingUnit`, answers 2 for `TimeCount::musical` with two channels and 1 otherwise. A second helper, `halvedLength`, rounds the halved length down to that unit, and `halvedPosition` takes the unit as a third argument. With a unit of 1 the remainder is always 0, so both formulas reduce to what they compute today. That is how I keep mono loops and the VST 2 count exactly as they are, with no second code path to maintain.

The tempting alternative is to use whole frames for every stereo loop, which would need no look at `timeCount_`. I reject it because the rule for lengths in `shapeAfter` halves by element, and tools that predict the length in the VST 2 count follow that function. Changing the engine alone would make the two disagree. Rounding up instead of down is no better: fold would need a frame that the old loop does not have.

The order of operations in `halvedPosition` matters. For the three-frame loop above, a position of 4 in the dropped frame halves to 2, which is already the new length. The existing cap brings it to 1, and only then does rounding to the unit give 0, the start of the last frame kept. Rounding first and capping afterwards would leave it on 1, a right-channel element. Since the new length is itself a multiple of the unit, capping first always ends on the start of the last frame.

The smallest loops change behaviour too. A stereo loop of one frame has 2 elements, so today it can be folded down to a single element. In musical time `halvedLength` now gives 0 for it, and the existing early return leaves the loop, its positions and its octave switch alone. This is the same outcome that a one-element loop already gets, so I only widen the comments on those returns. It also suits a free loop that is waiting for its first pedal press, which plays one silent frame.

The unit depends on the channel count of the most recent block, not on how the loop was made. A loop made in mono can therefore have an odd length when a stereo block arrives. A musical stereo fold of 7 elements then keeps 2 and drops the last 3, so the fold comment must say more than that an odd length loses its last element. A position inside the kept half of a fold is not halved, and I leave it where it is.

Tests should set up small loops in musical time and pin the three-frame fold with its content, the `compress` from 8 elements with positions 2 and 4, and the one-frame loop on which fold changes nothing. The same three-frame input in the VST 2 count should still give 21, 13, 32, and a mono loop in musical time should still halve by element. Those last two checks guard the promise that nothing else moves.

@@ -8,6 +8,10 @@
 // (its result would hold no element, the new array cannot be had, or a stretch would pass
 // kMaxStretchLength) it does nothing at all, and the loop plays on as it was.
 //
+// The two actions that halve the loop, compress and fold, count as the engine does: by element in the
+// VST 2 count, by whole frames in musical time. There a stereo result that would hold no whole frame
+// counts as one that holds no element.
+//
 // Threads: these run inside the host's event call on the audio thread, between two audio blocks. Beyond
 // the reserve they allocate and release memory, so they never run from the block function.
 #include "loop/LoopEngine.h"
@@ -19,10 +23,26 @@
 
 namespace {
 
-// A position halved as an element index, for a loop shortened to `newLength`. When the old length was
-// odd, its last index halves onto newLength itself; that position goes to the last element instead.
-std::int32_t halvedPosition(std::int32_t pos, std::int32_t newLength) {
-    return std::min(pos / 2, newLength - 1);
+// The elements that halving the loop keeps together. Musical time counts frames, so a stereo loop keeps
+// the two elements of each frame together there; the VST 2 count halves by element, mono and stereo
+// alike.
+std::int32_t halvingUnit(TimeCount count, std::int32_t channels) {
+    return count == TimeCount::musical && channels == 2 ? 2 : 1;
+}
+
+// Half of `length`, rounded down to whole units; 0 when the loop is too short to be halved.
+std::int32_t halvedLength(std::int32_t length, std::int32_t unit) {
+    const std::int32_t half = length / 2;
+    return half - half % unit;
+}
+
+// A position halved as an element index, for a loop shortened to `newLength` (a multiple of `unit`), and
+// moved back to the start of its unit. When the old length did not halve evenly, its last indices halve
+// onto newLength or past it; such a position goes to the last unit instead. The cap comes first, so that
+// the rounding after it ends on the start of that unit.
+std::int32_t halvedPosition(std::int32_t pos, std::int32_t newLength, std::int32_t unit) {
+    const std::int32_t halved = std::min(pos / 2, newLength - 1);
+    return halved - halved % unit;
 }
 
 }  // namespace
@@ -68,12 +88,14 @@
 
 // Back up an octave: frame k of the new loop is frame 2k of the old one, so every second frame is
 // dropped. With two channels and an odd new length the last new element has no partner; it is taken
-// from its even index, like a one-channel frame.
+// from its even index, like a one-channel frame. In musical time the new length is whole frames, so that
+// no such element arises.
 void LoopEngine::compress() noexcept {
     LoopState& s = state_;
-    const std::int32_t half = s.loopLength / 2;
+    const std::int32_t unit = halvingUnit(timeCount_, s.channels);
+    const std::int32_t half = halvedLength(s.loopLength, unit);
     if (half == 0) {
-        return;  // a one-element loop cannot be halved
+        return;  // a loop of one element, or too short to leave a whole frame, cannot be halved
     }
     SampleBuffer fresh = takeArray(half, false);
     if (!fresh) {
@@ -96,8 +118,8 @@
         }
     }
     replaceLoop(std::move(fresh), half);
-    s.playPos = halvedPosition(s.playPos, half);
-    s.markPos = halvedPosition(s.markPos, half);
+    s.playPos = halvedPosition(s.playPos, half, unit);
+    s.markPos = halvedPosition(s.markPos, half, unit);
     s.octaveDown = false;
 }
 
@@ -117,25 +139,28 @@
 
 void LoopEngine::foldLoop() noexcept {
     LoopState& s = state_;
-    const std::int32_t half = s.loopLength / 2;
+    const std::int32_t unit = halvingUnit(timeCount_, s.channels);
+    const std::int32_t half = halvedLength(s.loopLength, unit);
     if (half == 0) {
-        return;  // a one-element loop has no second half to fold
+        return;  // a loop of one element, or too short to leave a whole frame, has no half to fold
     }
     SampleBuffer fresh = takeArray(half, false);
     if (!fresh) {
         return;
     }
-    // With an odd length the last element is dropped.
+    // What is left over past the two halves is dropped: the last element of an odd length, and in stereo
+    // musical time the last frame of an odd number of frames as well. There both halves start on a frame,
+    // so that left is added onto left and right onto right.
     for (std::int32_t i = 0; i < half; ++i) {
         fresh[i] = s.loopBuffer[half + i] + s.loopBuffer[i];
     }
     replaceLoop(std::move(fresh), half);
-    // A position in the dropped half is halved; one in the kept half stays where it is.
+    // A position past the kept half is halved; one in the kept half stays where it is.
     if (s.playPos >= half) {
-        s.playPos = halvedPosition(s.playPos, half);
+        s.playPos = halvedPosition(s.playPos, half, unit);
     }
     if (s.markPos >= half) {
-        s.markPos = halvedPosition(s.markPos, half);
+        s.markPos = halvedPosition(s.markPos, half, unit);
     }
 }
 
